The quit tests cover an editor that refuses to hand in its edit, but not the ordinary case where the user quits while still typing and the editor agrees. Losing that text would go unnoticed. Add coverage that such an edit is saved before the application quits, and that a refused quit goes ahead once the refusing editor has stopped editing.

The existing editor case stops at the refusal. It expects the log line "AppDelegate:applicationShouldTerminate: unable to commit editing to terminate", then calls objectDidEndEditing because the editor is local to the test, and ends there. Two outcomes are left open: whether quitting works again once that editor is gone, and what happens to an edit whose editor does hand it in. The second is the common one, since a user can easily quit with text still in a field.

This matters because such an edit is not yet a change in the context. By the Editor contract, commitEditing is what moves it to the model, and ManagedObjectContext::commitEditing asks each registered editor in turn. A decision that read hasChanges first, committed afterwards and relied on the earlier answer would quit without saving the text. A test with an editor that always refuses cannot catch that, because it never reaches the point where something new has to be saved.

I want a second small editor, NewNoteEditor, whose pending edit becomes a new note when it is committed. Editing the text of an existing note would be closer to a real text field, but proving the save would then mean reading that text back from the store. With a new note, the notesOnDisk() count is enough. The editor has to tolerate repeated requests, since both the save action and the quit decision probably ask for a commit. It therefore clears m_pending before inserting and returns true on later calls without inserting again; otherwise one edit could produce two notes and the expected count would be wrong. Its discardEditing drops the pending edit, so a delegate that discarded instead of committing would also fail the count.

Suppose the store holds 3 notes and the editor holds one edit. Today no test sets this up, so quitting with TerminateNow and still 3 notes on disk would go unnoticed. The new test expects TerminateNow, an empty presented list, no remaining changes in the context and 4 notes on disk, so a lost edit fails with 3 against 4. For the refusing editor, the new check asks again after objectDidEndEditing and expects TerminateNow. A delegate or context that kept the refusal after the editor had gone would answer TerminateCancel and fail there.

Both editors are local objects while the context outlives them, so the new test also has to unregister its editor before returning. I use EXPECT checks throughout, so a failed expectation does not skip that last call and leave the context with a dangling pointer. The delegate itself needs no change: the expected results follow from the documented commit and save behaviour, and the tests only pin them down.

@@ -31,6 +31,27 @@
 public:
     bool commitEditing() override { return false; }
     void discardEditing() override {}
+};
+
+// An editor whose edit becomes a new note when it is handed in. Asked again, it has nothing left
+// to hand in and agrees all the same.
+class NewNoteEditor : public Editor {
+public:
+    explicit NewNoteEditor(ManagedObjectContext *context) : m_context(context) {}
+    bool commitEditing() override
+    {
+        if (m_pending) {
+            m_pending = false;
+            ManagedObject *created = m_context->insertNewObjectForEntityForName("Note");
+            created->setValue(QString("typed"), "noteText");
+        }
+        return true;
+    }
+    void discardEditing() override { m_pending = false; }
+
+private:
+    ManagedObjectContext *m_context;
+    bool m_pending = true;
 };
 
 class QuitTest : public ::testing::Test {
@@ -158,6 +179,21 @@
     // The editor is local to this test while the context lives on, so it is taken off before it
     // goes out of scope.
     context()->objectDidEndEditing(&editor);
+    // The refusal lasts only as long as the editor is editing.
+    EXPECT_EQ(ui.delegate.applicationShouldTerminate(Application::shared()), Reply::TerminateNow);
+}
+
+TEST_F(QuitTest, AnEditStillInProgressIsSavedBeforeQuitting)
+{
+    const int before = notesOnDisk();
+    // Until the commit only the editor knows of the edit; the context has no note for it yet.
+    NewNoteEditor editor(context());
+    context()->objectDidBeginEditing(&editor);
+    EXPECT_EQ(ui.delegate.applicationShouldTerminate(Application::shared()), Reply::TerminateNow);
+    EXPECT_TRUE(presented.isEmpty());
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(notesOnDisk(), before + 1);
+    context()->objectDidEndEditing(&editor);
 }
 
 TEST_F(QuitTest, WillTerminateSavesOnceMore)
